When TrackerSession refuses its input, the error text often doesn't say which part was wrong. A null file name gets the same sentence whichever argument it was, and a rejected setup array doesn't say what count arrived. Pools reserved by the host are reported one short pool at a time, so a host fixes one, reruns and meets the next. draw() answers a missing track, a null image and a bad camera with one identical line. These messages should state what was actually received, and the pool message should cover every pool that is too small. Return codes and the existing wording should stay.

The checks in these four places already catch the right conditions, but the text they produce drops what the check has just learned. The file-name constructor tests directory, cameraFile, trackerFile and modelFile together, then reports a fixed sentence that fits any of the four. The setup array constructor tests for a null pointer and for a count of zero or less, and again reports one sentence for both. Someone reading the message has to go back to the calling code to find out what was passed.

The pool check costs a host the most time. The loop in setUp compares free[i] with exact[i], and at the first shortage it formats a message, calls fail and returns. Suppose the pool at index 0 has 100 free elements and needs 500, and the pool at index 2 has 50 and needs 80. Today the message gives only 100 and 500 for the first pool. The host enlarges that pool, starts again, and only then learns about the 50 and 80 of the other one.

I want the loop to visit all the pools, collect a fragment for each short one, and call fail once afterwards. For the same example the message then reads that the first pool has 100 free elements and the configuration needs 500, followed by a semicolon and the same phrase with 50 and 80 for the other pool. The existing opening and the closing mention of computePoolSizes stay around the list, so with exactly one short pool the text is the same as today. That matters because a host or a test may search the message for a known phrase.

The fragments go into a std::string, with the 200-character buffer used for one pool at a time. Formatting everything into that single buffer would be the smaller change, but with several short pools snprintf would cut off the end of the list, which is the very information I want to add. This code runs during set-up, so the extra string allocations don't touch the per-frame path. Another option is to print one line per short pool and keep the message short, but the header describes message() as one line saying what went wrong, and a host that shows only message() would miss the printed lines.

For the null arguments I keep the current sentence and append the parameter names that are null. A call with a null cameraFile and a null modelFile gives "TrackerSession needs a directory and three file names; null: cameraFile modelFile", where today it stops after "names". Listing all of them is better than stopping at the first, for the same reason as with the pools.

For the setup array I append the count and, when the pointer is null, say so as well. Choosing just one of the two would mislead: the Python binding passes the size and data() of a vector, and an empty vector may well hand over a null pointer, so "a null array" alone would hide that the real cause is an empty list. With both, a count of 0 and a null pointer read "got a count of 0 and a null array", while a count of -3 with a valid pointer reads "got a count of -3".

In draw() the condition joins four tests, and the printed line states the requirements but not the values. I keep the requirements and add the state of the track, the state of the image and the camera index. With two cameras, a started track and camera 2, the present line says only that a camera of 0 to 1 is needed; the new one goes on with "got a started track, an image and camera 2". Splitting the condition into separate branches would give shorter messages, but it would report only the first of several mistakes and repeat the return of -1.

The conditions and return values don't change, so callers that test for -1 get what they get today. A test should reserve host pools with two of them short and expect both in message(), and also check that a pool whose free count equals the need is still accepted. Further cases worth pinning down are a single null file name, an empty setup array, and the output of draw() for a bad camera index.

@@ -60,7 +60,13 @@
   // fails after claiming keeps the claim until it is destroyed.
   if (!claimProcess()) return;
   if (!directory || !cameraFile || !trackerFile || !modelFile) {
-    fail(-1, "TrackerSession needs a directory and three file names");
+    // Name every null argument, in the order of the parameters.
+    std::string missing;
+    if (!directory) missing += " directory";
+    if (!cameraFile) missing += " cameraFile";
+    if (!trackerFile) missing += " trackerFile";
+    if (!modelFile) missing += " modelFile";
+    fail(-1, "TrackerSession needs a directory and three file names; null:" + missing);
     return;
   }
   // The parser writes into a temporary buffer of kSetupCapacity doubles; only the count values
@@ -83,7 +89,9 @@
   if (!claimProcess()) return;
   // A count of zero is refused here, although setupFromGlobalArray would let it through.
   if (setupArray == nullptr || count <= 0) {
-    fail(-1, "TrackerSession needs a setup array of at least one value");
+    // Both facts are given: an empty container often has a null data pointer too.
+    fail(-1, "TrackerSession needs a setup array of at least one value; got a count of " +
+                 std::to_string(count) + (setupArray == nullptr ? " and a null array" : ""));
     return;
   }
   m_setup.assign(setupArray, setupArray + count);
@@ -124,16 +132,19 @@
     // The host's pools: refuse before set-up rather than let it end the process.
     uint64_t free[ZOT_N_POOLS];
     freeElements(free);
+    // All short pools go into one message, so the host can correct them in one go.
+    std::string shortPools;
     for (int i = 0; i < ZOT_N_POOLS; i++) {
-      if (free[i] < exact[i]) {
-        char text[200];
-        snprintf(text, sizeof text,
-                 "the reserved pools are too small: %s has %llu free elements, the "
-                 "configuration needs %zu (computePoolSizes)",
-                 ZOT_POOL_NAMES[i], (unsigned long long)free[i], exact[i]);
-        fail(-1, text);
-        return;
-      }
+      if (free[i] >= exact[i]) continue;
+      char text[200];
+      snprintf(text, sizeof text, "%s%s has %llu free elements, the configuration needs %zu",
+               shortPools.empty() ? "" : "; ", ZOT_POOL_NAMES[i], (unsigned long long)free[i],
+               exact[i]);
+      shortPools += text;
+    }
+    if (!shortPools.empty()) {
+      fail(-1, "the reserved pools are too small: " + shortPools + " (computePoolSizes)");
+      return;
     }
   } else {
     size_t sizes[ZOT_N_POOLS];
@@ -226,8 +237,11 @@
                          const unsigned char* const* images) {
   if (!ok()) return m_code;
   if (!m_started || bgr == nullptr || camera < 0 || camera >= nCameras()) {
-    printf("ERROR: TrackerSession::draw needs a started track, an image and a camera of 0 to %d\n",
-           nCameras() - 1);
+    // The requirements first, then what this call had of each.
+    printf("ERROR: TrackerSession::draw needs a started track, an image and a camera of 0 to %d; "
+           "got %s, %s and camera %d\n",
+           nCameras() - 1, m_started ? "a started track" : "no started track",
+           bgr != nullptr ? "an image" : "a null image", camera);
     return -1;
   }
   // Given images are undistorted first; with null, drawing uses whatever images the tracker
